When the registration page fails to load or runs into its time limit, the registration screen offers nothing but the cancel button. The user has to leave the screen and open it again just to retry. Please put a refresh button, labelled "刷新", at the right end of the title bar that loads the registration page from the start. While a page is loading, the button should be visibly dimmed and do nothing, so that a tap cannot break off a form that has just been submitted. Cancelling and the sign-in hand-over should work as they do now.

The registration page is requested in one place for the user, `viewWillAppear`, which stops whatever the web view is doing and calls `loadRequest` with the registration address and a limit of 30 seconds. That happens once per appearance. If the load ends without a page, nothing on the screen asks for it again.

The title bar built in `viewDidLoad` makes the gap plain. `redBar` takes a view for each end: the left one is the cancel button and the right one is `nullptr`. So after a failed load the user can only cancel, which goes to the delegate and probably leads back to the login screen, and then open registration again so that `viewWillAppear` runs once more. The free right end is the natural place for a retry, and `textBarButton` already provides a bar button with a title.

The first question is what the button should load. `WebView::reload()` is the obvious candidate, but I don't want it here. If the page being shown is the answer to a submitted form, reloading it can submit the form a second time, which is a bad thing to do to a registration. After a failed load it is also unclear what there is to reload. Starting again from the registration page is predictable in both situations, and it is exactly what `viewWillAppear` already does. I therefore move those two calls into a file-local `loadRegisterPage` that both places use, with the 30 seconds named `kPageTimeout`.

The second question is what a tap does during a load. `loadRegisterPage` begins with `stopLoading()`, so an unguarded tap could break off the request that carries the user's submitted form. The server might create the account while the signal that hands it back never arrives. The button's action therefore checks `isLoading()` and does nothing while a load is running. The cost is that a stalled registration page cannot be restarted before its load ends, but the request is limited to 30 seconds, so the wait is bounded.

A button that silently ignores taps looks broken, so it has to show its state. I dim it to half opacity and switch off its user interaction when a load starts, and I restore both when the load ends. `WebView` promises that each started load ends in exactly one `webViewDidFinishLoad` or `didFailLoadWithError`, so these callbacks are enough to drive the button. Success and failure are treated alike, because a retry is equally valid after either, and I don't need to look at the error at all.

At present `viewDidLoad` makes the controller the web view's delegate with `setDelegate(this)`. Adding the load callbacks to the controller would widen its class declaration for something that only concerns one button. Instead I add `RegisterPageView` in the anonymous namespace, a `ui::WebView` that acts as its own delegate. It passes `shouldStartLoad` straight to the controller and returns the controller's answer, so the decision about ordinary navigations and signals stays where it is. It handles the three load callbacks itself.

One consequence is visible from outside: `webView()->delegate()` now returns the page view and no longer the controller. Code that calls `shouldStartLoad` through that pointer still reaches the controller, and calling the controller directly works as before. Only a comparison of the pointer with the controller would come out differently, and I should check that nothing relies on one.

A view that is its own delegate needs care on destruction. The derived part is destroyed before the `ui::WebView` part, and the base destructor may stop a running load and report it. If the delegate pointer still referred to the derived object, that report would go to something already gone. The destructor of `RegisterPageView` therefore sets the delegate to null first. The view also holds a shared pointer to the button, which makes no ownership cycle, because the button's action captures only the controller's raw `this`, just as the cancel button's action does.

Take a registration page that cannot be reached. Under the present lines `viewWillAppear` issues the request, the load fails, and the bar still offers only the cancel button with `nullptr` at the right. Under the new lines the start of the load sets the button's alpha to 0.5 and disables it, and the failure sets the alpha back to 1 and enables it. A tap then finds `isLoading()` false, calls `stopLoading()`, which has nothing to stop, and issues the same request with the same 30 seconds.

Now take a user who has submitted the form and taps at the right end of the bar while the answer is on its way. Today that spot is empty and nothing happens. With the new lines the button is there, but it is disabled from the start of that load, so the tap still changes nothing and the signal can arrive. The `isLoading()` check in the action covers any moment when the button's look lags behind the view's real state, for example if one load replaces another and their callbacks arrive in an unexpected order.

Creation order matters a little in `viewDidLoad`. The page view takes the button in its constructor, so the button has to be made first, although its action uses `webView_`. That is safe because the action runs only on a tap, long after `webView_` is assigned. The button starts out enabled, and the first load from `viewWillAppear` dims it.

A test should pin down the button's state and the guard. After a failed load the right bar button should have alpha 1 and accept touches, and tapping it should make the web view request the registration page again. During a load its alpha should be 0.5 and a tap should leave the current request alone. It is also worth checking that a signal sent through `webView()->delegate()` still reaches the registration delegate, because that call now passes through `RegisterPageView`.

@@ -4,8 +4,14 @@
  * shouldStartLoad looks at navigations, lets ordinary ones through and stops those that carry the
  * signal, after checking which page is showing. Success and cancelling both go to the delegate,
  * which also has to close the screen.
+ *
+ * The bar's refresh button loads the registration page from the start, for when it failed to
+ * load. RegisterPageView hears how loads go and dims the button while one is running; it leaves
+ * every decision about navigations to the controller.
  */
 #include "account/RegisterWebViewController.h"
+
+#include <utility>
 
 #include "account/AccountViews.h"
 #include "core/Utils.h"
@@ -45,6 +51,48 @@
   return o;
 }
 
+// Seconds the registration page has until it must have finished loading.
+constexpr double kPageTimeout = 30;
+// The refresh button's alpha while it is out of use.
+constexpr double kDimmedAlpha = 0.5;
+
+// Drops whatever is loading and starts at the registration page. WebView::reload would not do for
+// the refresh button: on a page that answers a form it could submit that form again.
+void loadRegisterPage(ui::WebView& web) {
+  web.stopLoading();
+  web.loadRequest({RegisterWebViewController::registerPageUrl(ZAConfigs::APP_CTYPE), kPageTimeout});
+}
+
+// The screen's web view, as its own delegate: navigations are put to the controller, and the
+// refresh button follows the loads.
+class RegisterPageView : public ui::WebView, private ui::WebViewDelegate {
+ public:
+  RegisterPageView(const gfx::Rect& frame, RegisterWebViewController& screen, ui::ViewRef refresh)
+      : ui::WebView(frame), screen_(screen), refresh_(std::move(refresh)) {
+    setDelegate(this);
+  }
+  // The base class may still end a load while it is destroyed, when this part is already gone.
+  ~RegisterPageView() override { setDelegate(nullptr); }
+
+ private:
+  bool shouldStartLoad(ui::WebView& web, const ui::WebRequest& request,
+                       ui::WebNavigationType type) override {
+    return screen_.shouldStartLoad(web, request, type);
+  }
+  void webViewDidStartLoad(ui::WebView&) override { setRefreshUsable(false); }
+  // A load that failed and one that finished both leave the user free to start over.
+  void webViewDidFinishLoad(ui::WebView&) override { setRefreshUsable(true); }
+  void didFailLoadWithError(ui::WebView&, const base::Error&) override { setRefreshUsable(true); }
+
+  void setRefreshUsable(bool usable) {
+    refresh_->setUserInteractionEnabled(usable);
+    refresh_->setAlpha(usable ? 1.0 : kDimmedAlpha);
+  }
+
+  RegisterWebViewController& screen_;
+  ui::ViewRef refresh_;
+};
+
 }  // namespace
 
 std::string RegisterWebViewController::registerPageUrl(const std::string& clientType) {
@@ -63,18 +111,20 @@
   auto v = view();
   v->setBackgroundColor(gfx::Color::white());
   const double width = v->bounds().width();
-  webView_ =
-      std::make_shared<ui::WebView>(gfx::Rect(0, kBarHeight, width, v->bounds().height() - kBarHeight));
+  // A running load is left alone: it may be the submitted form, whose answer brings the signal.
+  auto refresh = textBarButton("刷新", [this] {
+    if (!webView_->isLoading()) loadRegisterPage(*webView_);
+  });
+  webView_ = std::make_shared<RegisterPageView>(
+      gfx::Rect(0, kBarHeight, width, v->bounds().height() - kBarHeight), *this, refresh);
   webView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
-  webView_->setDelegate(this);
   v->addSubview(webView_);
   v->addSubview(redBar(width, titleLabel("注册"),
-                       imageBarButton("global_btn_cancel@2x.png", [this] { cancel(); }), nullptr));
+                       imageBarButton("global_btn_cancel@2x.png", [this] { cancel(); }), refresh));
 }
 
 void RegisterWebViewController::viewWillAppear(bool) {
-  webView_->stopLoading();
-  webView_->loadRequest({registerPageUrl(ZAConfigs::APP_CTYPE), 30});
+  loadRegisterPage(*webView_);
   account_views::shiftUnderStatusBar(*view());
 }
 
